The Report window shows a date box for one comparison and a percentage box with its label for others, but the visibility test picks only entries 4 and 7 of the comparison list. At entry 4 it never looks at the percentage label, so a stray label beside the date would pass. Please have the tests pin down, for every entry of that list, which of the date box, percentage box and percentage label the user sees, including after switching from another kind of comparison. The tests should also notice when the list gains or loses an entry.

The comparison list decides which value controls the user sees: txtDate for a date, or txtPercent with lblPercent for a percentage. In includeAndCriteriaShowTheirControls the present lines choose index 4 and then index 7, and check isHidden on single controls after each choice. That is two entries, while the ReportComparison enum in the report code defines nine, from CompareNone to CompareLessOrEqual. What the window shows for the other seven is not checked at this place.

The check at index 4 also has a hole. Its comment says that only txtDate shows, yet the lines below it look at txtDate and txtPercent and leave lblPercent out. Suppose the dialog left the label visible there. The present lines would still pass: txtDate is not hidden, txtPercent is hidden, and the next choice, index 7, expects the label to be visible anyway. The user would see a percentage label next to a date box, and the test would stay green.

The cause is that each control has its own QVERIFY, so a forgotten control goes unnoticed. I prefer to ask one question that covers all three: which value controls are shown now? A small helper, ShownValueControls, returns the object names of those that are not hidden, always in the order txtDate, txtPercent, lblPercent. Comparing that list with the expected one states both what must be there and what must not. With the label left over at index 4, the helper gives txtDate and lblPercent, the expected list holds txtDate alone, and the comparison fails.

I could instead add the missing lblPercent line at index 4 and copy the block for the remaining entries. That would be several checks for each of nine entries, and the same omission could creep in again. A data-driven test suits this better: one row per entry, a readable row name, and an expected list. A wrong entry is then reported under its own row name, and the other rows still run.

For the expected values I rely on the report code's own description of its criteria. The date belongs to comparison 4 and the percentage to comparisons 5 to 8, so CompareActiveDueBy expects the date box, and CompareGreater, CompareGreaterOrEqual, CompareLess and CompareLessOrEqual expect the percentage box and its label. The first four entries need no value, so they expect an empty list. For entries 1 to 3 I infer from this that the dialog shows nothing, which is very probably what its handler does.

Testing each entry only from a fresh dialog would miss leftovers, because a control that was never shown cannot be left behind. The new test therefore first chooses an entry that shows the date box and then the entry under test, and afterwards does the same with an entry that shows the percentage controls. For CompareOverdue, a dialog that forgets to hide the percentage box gives txtPercent in the second pass, where an empty list is expected. The present lines never choose that entry after a percentage comparison, so they say nothing about this case.

The rows only cover the list as long as it has nine entries. If somebody added a tenth, the table would still pass and silently be incomplete. The check of the starting index in the opening test is a good place to guard this, so it also compares the list's count with ComparisonCount. If the enum and the window grow together, that check still passes, but the enum is where a maintainer sees the new name. If only one of them changes, the check fails at once.

I use the enum names instead of 4 and 7 in the places I touch, since CompareActiveDueBy explains why a date box appears and a bare 4 does not. The header that declares them is probably reached already through the HTML report header, but the test now uses these names directly, so it includes report/ReportSelection.h itself. There is one trap in the data table: a row stores the type it is given, and the column is declared as int, so each enum value is converted with int() before it goes into the row. The same conversion keeps both sides of the count comparison the same type.

isHidden remains the right question, as in the present checks, because it tells whether the control itself was hidden and does not depend on its parents being visible. The criteria option has to be clicked first, since the comparison controls are meant for that mode. The helper sits among the private helpers and not among the slots, because it serves the tests and is not a test itself.

The existing test keeps its two choices, and its checks become stricter: every condition it verified still follows from the compared lists, and the label at index 4 joins them. Its later steps, which switch the include option, stay as they are. The dialog itself needs no change, because these tests only record which controls it should show for each comparison.

@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 #include "report/HtmlReport.h"
 #include "report/ReportFiles.h"
+#include "report/ReportSelection.h"
 #include "ui/dialogs/frmReport.h"
 #include "util/DesktopPrompts.h"
 #include "util/TextCodec.h"
@@ -59,6 +60,16 @@
     QRadioButton* Option(const QString& name) const { return Find<QRadioButton>(name); }
     QComboBox* List(const QString& name) const { return Find<QComboBox>(name); }
     QString FolderPath(const QString& name) const { return fixture_->folder.filePath(name); }
+    // The object names of the controls for a comparison's value that are not hidden, in this order.
+    QStringList ShownValueControls() const
+    {
+        QStringList shown;
+        for (const char* name : {"txtDate", "txtPercent", "lblPercent"}) {
+            if (!Find<QWidget>(QString::fromLatin1(name))->isHidden())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
     // The button named cmdPrint is the one that starts generation, with its checks and its
     // questions.
     void Generate() { QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdPrint")), Qt::LeftButton); }
@@ -131,7 +142,9 @@
         // year, month and day, e.g. 19990601.html.
         QCOMPARE(Box(QStringLiteral("txtFilename"))->text(), FolderPath(QStringLiteral("Reports/19990601.html")));
         QCOMPARE(List(QStringLiteral("cboType"))->currentText(), QStringLiteral("HTML (*.html)"));
-        QCOMPARE(List(QStringLiteral("cboComparison"))->currentIndex(), 0);
+        QCOMPARE(List(QStringLiteral("cboComparison"))->currentIndex(), int(CompareNone));
+        // A new entry also needs a row in comparisonShowsItsValueControls_data.
+        QCOMPARE(List(QStringLiteral("cboComparison"))->count(), int(ComparisonCount));
         QCOMPARE(Box(QStringLiteral("txtLevels"))->text(), QStringLiteral("2"));
         QCOMPARE(Find<QLabel>(QStringLiteral("lblLevels"))->text(), QStringLiteral("levels"));
         QComboBox* managers = List(QStringLiteral("cboManager(1)"));
@@ -153,15 +166,12 @@
         QTest::mouseClick(Option(QStringLiteral("optCriteria(1)")), Qt::LeftButton);
         QVERIFY(List(QStringLiteral("cboManager(1)"))->isEnabled());
         QCOMPARE(QApplication::focusWidget(), List(QStringLiteral("cboManager(1)")));
-        // Comparison 4 needs a date, so only txtDate shows. Comparison 7 needs a percentage, so
-        // txtDate hides and txtPercent shows with its label.
-        Choose(List(QStringLiteral("cboComparison")), 4);
-        QVERIFY(!Box(QStringLiteral("txtDate"))->isHidden());
-        QVERIFY(Box(QStringLiteral("txtPercent"))->isHidden());
-        Choose(List(QStringLiteral("cboComparison")), 7);
-        QVERIFY(Box(QStringLiteral("txtDate"))->isHidden());
-        QVERIFY(!Box(QStringLiteral("txtPercent"))->isHidden());
-        QVERIFY(!Find<QLabel>(QStringLiteral("lblPercent"))->isHidden());
+        // The first comparison needs a date, so only txtDate shows. The second needs a percentage,
+        // so txtDate hides and txtPercent shows with its label.
+        Choose(List(QStringLiteral("cboComparison")), CompareActiveDueBy);
+        QCOMPARE(ShownValueControls(), QStringList{QStringLiteral("txtDate")});
+        Choose(List(QStringLiteral("cboComparison")), CompareLess);
+        QCOMPARE(ShownValueControls(), (QStringList{QStringLiteral("txtPercent"), QStringLiteral("lblPercent")}));
         // "This risk only" hides the selection and goes back to all risks.
         QTest::mouseClick(Option(QStringLiteral("optInclude(2)")), Qt::LeftButton);
         // Leaving the selection view also resets the criteria back to all risks.
@@ -173,6 +183,38 @@
         QTest::mouseClick(Option(QStringLiteral("optInclude(3)")), Qt::LeftButton);
         QVERIFY(!Option(QStringLiteral("optCriteria(1)"))->isHidden());
         QVERIFY(Box(QStringLiteral("txtPercent"))->isHidden());
+    }
+
+    // Every entry of the comparison list shows the controls for its own kind of value and no other.
+    void comparisonShowsItsValueControls_data()
+    {
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none{};
+        const QStringList date{QStringLiteral("txtDate")};
+        const QStringList percent{QStringLiteral("txtPercent"), QStringLiteral("lblPercent")};
+        QTest::newRow("no comparison") << int(CompareNone) << none;
+        QTest::newRow("overdue") << int(CompareOverdue) << none;
+        QTest::newRow("within tolerance") << int(CompareWithinTolerance) << none;
+        QTest::newRow("above tolerance") << int(CompareAboveTolerance) << none;
+        QTest::newRow("active and due by") << int(CompareActiveDueBy) << date;
+        QTest::newRow("greater") << int(CompareGreater) << percent;
+        QTest::newRow("greater or equal") << int(CompareGreaterOrEqual) << percent;
+        QTest::newRow("less") << int(CompareLess) << percent;
+        QTest::newRow("less or equal") << int(CompareLessOrEqual) << percent;
+    }
+    void comparisonShowsItsValueControls()
+    {
+        QFETCH(int, comparison);
+        QFETCH(QStringList, shown);
+        QTest::mouseClick(Option(QStringLiteral("optCriteria(1)")), Qt::LeftButton);
+        // The entry is reached once from the date box and once from the percentage box, so a
+        // control left over from the entry before it is noticed.
+        for (int before : {CompareActiveDueBy, CompareGreater}) {
+            Choose(List(QStringLiteral("cboComparison")), before);
+            Choose(List(QStringLiteral("cboComparison")), comparison);
+            QCOMPARE(ShownValueControls(), shown);
+        }
     }
 
     void spinnerCountsLevels()
